The label tests mostly stop after one change, although a label in use is resized, given new texts and clicked again and again. A label that stopped reporting clicks after the first one, or that took its own shortened text for the full one after a direct setText, would pass today. Please extend the tests to cover a label over several changes: stepwise resizing, replacing and emptying a text, switching the dynamic tool tip off and on, repeated clicks up to the edges, and the size hint while the text is elided. The widgets themselves should stay as they are.

An ExtendedLabel carries state from one call to the next: the original text, the text it shows, and whether the tool tip is dynamic. A ClickableLabel carries the flag that says a press is pending. Faults in such classes tend to appear on the second or third change, because that is when stale state is used. I therefore want the tests to drive one label through several changes and check it after each of them.

The click sequence shows the gap most clearly. The comment above ExpectClicks says that the count stays at 1 after the first click and that each later step adds nothing. The last check indeed still expects 1 after a release without a press. A label that emits clicked once and then never again satisfies that sequence completely.

So I continue the sequence after that last check instead of writing a second one. A middle click must leave the count at 1. Then a press at (10, 10) with a release at (90, 15) must raise it to 2, because both points lie inside the label and ClickableLabel promises a click for a press and release inside it. With the present lines the sequence ends at 1; with the new ones a label that has gone silent fails at the expectation of 2.

Two more clicks go to the edges, at (0, 19) and (99, 0), and bring the count to 3 and 4. The label is resized to 100 by 20, so these are corner pixels that still belong to it. I avoid (0, 0) on purpose: QTest treats a null point as a request for the widget's centre, so a click there would look like a corner test without being one. I do not add a check at x = 100, since a release at 500 is already the outside case.

The comment above the template has to change with this, because the count no longer stays at 1. Its first sentence is also inaccurate: it says that both classes declare their own clicked signal, while ExtendedLabel derives from ClickableLabel and inherits the signal. The template is still useful, since it creates each class as itself, and the comment can simply say that.

For the text tests I need the same group of checks many times, so I introduce two helpers. ExpectElided requires that the original text is intact, that the shown text ends with U+2026, that the part before the ellipsis is a beginning of the full text, and that the tool tip holds the full text. ExpectWhole requires the full text in both the original and the shown text, and an empty tool tip. Checking the states as a unit matters, because a correct shown text with a leftover tool tip is still a fault.

The helpers compare the tool tip directly with the text. This is right only for text that Qt does not take for rich text, since PlainToolTip returns other text changed. LongName therefore contains no markup, and its comment says so. It is also much longer than 60 pixels can hold, so the elided state does not depend on a particular font.

The stepwise resize test starts at 2000 pixels, narrows through 150, 120, 90 and 60, and then widens through 90, 120 and 150 back to 2000. On the way down the shown text must get shorter at each step, and on the way up it must get longer. A step of 30 pixels is wider than a single character in an ordinary interface font, so a strict comparison is reasonable. It catches a label that fits the already elided text again: after 60 pixels such a label can never grow back.

Replacing a text is a separate case, because the width stays at 60 and only the content changes. After the long name, the text "a" fits, so ExpectWhole demands that the tool tip of the long name is gone. After another long name, an empty text must clear the shown text and the tool tip as well. Widening the label afterwards must not bring anything back, which is where a label that treats an empty original as no original could slip.

The test for directly set text currently ends with "translated" as the original, after a resize. That text is short and the label is very wide there, so the label never has to elide a text that came through setText. This is the delicate path, since the label itself probably also calls setText to show the elided form and must tell its own text from one given from outside. If it confuses the two, the original becomes a short beginning with an ellipsis.

I extend that test with LongName set directly, then 60, 90 and 2000 pixels. For a label with that confusion the final original would be the elided form, and ExpectWhole would fail at 2000. The present lines let the same label pass, because "translated" is shown whole. I deliver posted events after each resize, as the test already does, so that the checks do not depend on when the label adopts the new text.

The fixed tool tip is checked at present only at a width of 20, where the text does not fit. A label can also damage a fixed tool tip in the opposite case, by clearing it once the text fits. So I show the label, widen it to 2000 and expect the whole "123456789 Bytes and more" together with "Size and quality". Showing it matters, because Qt postpones the resize event of a hidden widget. A second test switches the dynamic tool tip off and on again. It sets a new text after switching on, because whether the switch alone refreshes the tool tip is not something I want to fix in a test.

The existing comment on the size hint says that a label at its hint shows its whole text. What I add is the hint of a label that is elided at the moment. At 60 pixels the hint must exceed 60, it must be the same at 90, and a label resized to it must show the whole name with an unchanged hint. If the hint came from the shown text, a layout could never give the label its room back. Setting "a" then has to make the hint smaller, so that a hint stuck at the old text is caught too.

I considered testing a font change and the minimum size hint as well, since ExtendedLabel overrides changeEvent and minimumSizeHint. The declarations do not say what either promises, so an expectation there would be a guess, and I leave both out. The checks I add rest on the documented behaviour of the classes and on Qt's elision, and they need no change to the widgets.

@@ -20,6 +20,34 @@
 using Brenic::Gui::ClickableLabel;
 using Brenic::Gui::ExtendedLabel;
 
+namespace {
+constexpr int NARROW = 60;
+constexpr int WIDE = 2000;
+
+// Much too long for NARROW, and free of markup, so that its tool tip equals the text itself.
+QString LongName()
+{
+    return QStringLiteral("holiday recording of the second day at the lake, final cut.mp4");
+}
+
+void ExpectElided(const ExtendedLabel& label, const QString& fullText)
+{
+    const QString shown = label.text();
+    EXPECT_EQ(label.GetOriginalText(), fullText);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(fullText.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    EXPECT_EQ(label.toolTip(), fullText);
+}
+
+// For a label with a dynamic tool tip, which is empty while the text fits.
+void ExpectWhole(const ExtendedLabel& label, const QString& fullText)
+{
+    EXPECT_EQ(label.GetOriginalText(), fullText);
+    EXPECT_EQ(label.text(), fullText);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+}
+
 TEST(ExtendedLabel, ElidesShownTextAndKeepsOriginal)
 {
     ExtendedLabel label;
@@ -40,6 +68,51 @@
     label.resize(2000, 20);
     EXPECT_EQ(label.text(), longText);
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ExtendedLabel, EachResizeFitsTheOriginalAgain)
+{
+    ExtendedLabel label;
+    label.resize(WIDE, 20);
+    label.show();
+    label.SetOriginalText(LongName());
+    ExpectWhole(label, LongName());
+
+    // Steps of 30 pixels are wider than any one character, so each step changes the shown length.
+    auto length = label.text().size();
+    for (const int width : {150, 120, 90, NARROW}) {
+        SCOPED_TRACE(QString("narrowed to %1").arg(width).toStdString());
+        label.resize(width, 20);
+        ExpectElided(label, LongName());
+        EXPECT_LT(label.text().size(), length);
+        length = label.text().size();
+    }
+    for (const int width : {90, 120, 150}) {
+        SCOPED_TRACE(QString("widened to %1").arg(width).toStdString());
+        label.resize(width, 20);
+        ExpectElided(label, LongName());
+        EXPECT_GT(label.text().size(), length) << "the label must not fit its own elided text";
+        length = label.text().size();
+    }
+    label.resize(WIDE, 20);
+    ExpectWhole(label, LongName());
+}
+
+TEST(ExtendedLabel, ANewTextLeavesNothingOfAnElidedOne)
+{
+    ExtendedLabel label;
+    label.resize(NARROW, 20);
+    label.show();
+    for (const QString& next : {QStringLiteral("a"), QString()}) {
+        SCOPED_TRACE(QString("followed by '%1'").arg(next).toStdString());
+        label.SetOriginalText(LongName());
+        ExpectElided(label, LongName());
+        label.SetOriginalText(next);
+        ExpectWhole(label, next);
+    }
+    // The last text was empty, and more room must not bring back the one before it.
+    label.resize(WIDE, 20);
+    ExpectWhole(label, QString());
 }
 
 TEST(ExtendedLabel, TextSetDirectlyBecomesTheFullText)
@@ -58,6 +131,18 @@
     QApplication::sendPostedEvents();
     EXPECT_EQ(label.text(), QStringLiteral("translated")) << "a later resize must not bring back the old text";
     EXPECT_EQ(label.GetOriginalText(), QStringLiteral("translated"));
+
+    // Only the text set from outside is the full text; the elided one that the label then shows
+    // must not replace it.
+    label.setText(LongName());
+    for (const int width : {NARROW, 90}) {
+        label.resize(width, 20);
+        QApplication::sendPostedEvents();
+        ExpectElided(label, LongName());
+    }
+    label.resize(WIDE, 20);
+    QApplication::sendPostedEvents();
+    ExpectWhole(label, LongName());
 }
 
 TEST(ExtendedLabel, FixedTooltipIsKeptWhenNotDynamic)
@@ -70,6 +155,30 @@
     label.resize(20, 20);
     label.SetOriginalText(QStringLiteral("123456789 Bytes and more"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("Size and quality"));
+
+    // A hidden widget gets its resize event only when it is shown.
+    label.show();
+    label.resize(WIDE, 20);
+    EXPECT_EQ(label.text(), QStringLiteral("123456789 Bytes and more"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Size and quality")) << "a text that fits must not clear it";
+}
+
+TEST(ExtendedLabel, DynamicTooltipCanBeSwitchedOffAndOn)
+{
+    ExtendedLabel label;
+    EXPECT_TRUE(label.dynamicTooltip());
+    label.resize(NARROW, 20);
+    label.show();
+
+    label.setDynamicTooltip(false);
+    EXPECT_FALSE(label.property("dynamicTooltip").toBool());
+    label.setToolTip(QStringLiteral("fixed"));
+    label.SetOriginalText(QStringLiteral("123456789 Bytes and more"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("fixed"));
+
+    label.setDynamicTooltip(true);
+    label.SetOriginalText(LongName());
+    ExpectElided(label, LongName());
 }
 
 TEST(ExtendedLabel, ShowsMarkupAsPlainText)
@@ -94,8 +203,8 @@
     EXPECT_FALSE(label.IsClickable());
 }
 
-// Both classes declare their own clicked signal, hence the template. The count stays at 1 after
-// the first click, so each later step shows that its events add nothing.
+// A template, so that each class is created as itself. The count stays at 1 from the first click
+// until the events that are no clicks are through; the clicks after them must count again.
 template <typename Label>
 void ExpectClicks()
 {
@@ -119,6 +228,19 @@
     // this release would count as a click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(spy.count(), 1) << "a release without a press is no click";
+
+    QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 1) << "the middle button does not click";
+
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(90, 15));
+    EXPECT_EQ(spy.count(), 2) << "press and release may be at different points inside the label";
+
+    // Two corner pixels. QTest would take QPoint(0, 0) for the centre of the widget.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(0, 19));
+    EXPECT_EQ(spy.count(), 3);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(99, 0));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(ExtendedLabel, ReportsLeftClicksInside)
@@ -164,6 +286,28 @@
     // At 40 pixels the name is elided, which is what puts it into the tool tip.
     label.SetOriginalText(name);
     EXPECT_EQ(ShownText(label.toolTip()), name);
+}
+
+// Were the hint taken from the elided text, a layout could never give the label its room back.
+TEST(ExtendedLabel, TheSizeHintFollowsTheFullTextWhileElided)
+{
+    ExtendedLabel label;
+    label.resize(NARROW, 20);
+    label.show();
+    label.SetOriginalText(LongName());
+    const int hinted = label.sizeHint().width();
+    EXPECT_GT(hinted, NARROW);
+
+    label.resize(90, 20);
+    ExpectElided(label, LongName());
+    EXPECT_EQ(label.sizeHint().width(), hinted);
+
+    label.resize(hinted, 20);
+    ExpectWhole(label, LongName());
+    EXPECT_EQ(label.sizeHint().width(), hinted);
+
+    label.SetOriginalText(QStringLiteral("a"));
+    EXPECT_LT(label.sizeHint().width(), hinted);
 }
 
 // A label laid out at its size hint, as a row of labels beside a stretch lays them out, shows its
